The camera tests leave several documented promises unchecked. A digest nonce count is only tried at 1, where decimal and hexadecimal look alike, and the limit of parallel updates is only tried at three. Please cover these cases, along with challenges without qop or for sessions, the username token, fault reasons, one-line texts and the matching of models to firmware. Some further durations and version spellings are wanted too, as are camera names in the result, what is told during an update, and repeated reading. Hosts rely on this behaviour, so a regression should fail a test that names it. The library must not change.

The need is easiest to see in the digest check. The present call passes 1 as the nonce count and then looks for `nc=00000001`. That text is the same whether the count is printed in decimal or in hexadecimal, so the check proves the padding and nothing about the base. A camera would only notice a wrong base once a nonce had been used ten times or more.

A count of 16 separates the two. Hexadecimal gives `nc=00000010`, while decimal would give `nc=00000016`. I add a second call with 16 next to the first one, so it runs for each challenge in the table that can be answered. The count is also part of what is hashed, so the response from the table must not appear in this later header.

The parallel test has a similar blind spot. It calls `setMaxParallel(3)` and expects a peak of 3, so nothing there says what happens with another limit or with none set. The class documentation promises at least one camera at a time and 2 unless changed. With the limit fixed in the function body, neither promise is exercised.

I turn that test into a table instead of copying its body, because the counting of busy cameras should exist only once. A limit of 3 still expects 3. A limit of 2 expects 2, a limit of 0 expects 1, and a row marked with -1 leaves `setMaxParallel` uncalled and expects 2. The check that two cameras of one host never overlap then runs for each row, and the check of the message keeps its present form.

The peak for two cameras depends on real overlap, as the peak for three does today. The first cameras of different hosts begin together, and an upload counts as busy until the camera has returned, so I expect the same stability. The rows with a smaller limit take longer, because more cameras wait, but `run()` probably has ample patience for these small files.

For challenges I add two things. A small table states which hash is chosen and whether the algorithm is a session one, with `MD5-sess` and `SHA-256-sess` among the rows. I do not pin a session response, because implementations have differed on whether the inner hash enters as hex or as raw bytes, and the header does not settle it. A test should not invent that decision.

The other addition is a challenge without `qop`. There the response is the MD5 of the user hash, the nonce and the request hash, joined by colons. The test computes that value with `md5Hex`, so a reader can follow the formula without trusting a constant. The header must then contain neither a count nor our client nonce, and no `opaque`, because the server sent none.

The username token is checked from the camera's side. The test builds a whole message, reads `Username`, `Nonce`, `Created` and `Password` out of it, and recomputes the SHA-1 digest from what it has read. Comparing the complete header with a fixed text would be shorter, but it would also pin prefixes and the exact spelling of the time, which no camera should care about. For this I need `QXmlStreamReader`, which belongs to the Qt core module that the tests already use.

`readSoap` gets a fault with two reasons in different languages. The first must be returned with its blanks trimmed and its entities decoded. `hasSubcode` must find `NotAuthorized` by its bare name, and must not find the outer `Sender` or the name with its prefix. An ordinary answer must give a null reason.

For `oneLine` the header promises at most 200 characters and a question mark for characters that nobody sees. I check that a text of exactly 200 characters is unchanged, that a bell character becomes `?`, and that longer texts and texts with line breaks stay within the limit and on one line. I do not say how a long text is shortened, since an ellipsis and a plain cut would both be fine.

The tables for durations and versions need only a few rows. `PT25H` is exactly 90,000,000 ms, so it sits on the cap without passing it, and `PT0S` must give 0 and not the -1 of a refused text. For versions, the documentation says that the text ends at a comma or a colon, so `4.1.0, beta` and `4.1.0:7` must both read as `4.1.0`. A row with the wanted release 4.3.0 shows that plainly different numbers do not match.

Matching a model to a package is a plain function, so it can be tested without a camera. With the platforms `QD-22` and `QX`, the model `QD-2204` matches because it begins with a platform, and `QD` matches because a platform begins with it. `X-QD-2204` contains a platform further on and must not match. The same table checks that models with a comma or a colon cannot be stored.

Three short tests go through `OnvifCameras` itself. One gives a camera a name and puts wrong credentials into its address; the result must carry the name, the unnamed camera must be told by host and port, and the first camera must refuse nothing. Another watches `versionRead` during an update, from 4.1.0 to 4.3.0, and checks that `setCameras` is refused while the file is on its way. The third calls `readVersions` twice in a row and expects one report, then calls it again and expects a second.

In that third test I count `versionsRead` with a connected lambda and not with a `QSignalSpy`. Its argument is a list of pairs of a type of our own, and on some Qt versions a spy needs that type registered first. All expectations come from the documented behaviour or from checks that already hold, so the library needs no change, and a failure in one of the new tests would point directly at the promise that was broken.

@@ -12,6 +12,7 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <memory>
 #include <numeric>
@@ -83,6 +84,24 @@
     QSignalSpy finished { &cameras, &PackageInstaller::finished };
 };
 
+// The decoded text of the first element called @p name, whatever its prefix; null where there is
+// none.
+QString elementText(const QByteArray &xml, const QString &name)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            return reader.readElementText();
+    }
+    return {};
+}
+
+// MD5 as HTTP Digest writes it, in lower-case hexadecimal digits.
+QByteArray md5Hex(const QByteArray &text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
 using SetUp = void (*)(CameraServer &);
 
 } // namespace
@@ -98,19 +117,31 @@
 private slots:
     void answers_data();
     void answers();
+    void faults();
+    void messages();
+    void lines();
     void durations_data();
     void durations();
     void addresses_data();
     void addresses();
     void versions_data();
     void versions();
+    void models_data();
+    void models();
     void challenges_data();
     void challenges();
+    void algorithms_data();
+    void algorithms();
+    void withoutQop();
     void road_data();
     void road();
     void certificates();
     void reading();
     void others();
+    void names();
+    void changing();
+    void askingTwice();
+    void parallel_data();
     void parallel();
     void cancelling_data();
     void cancelling();
@@ -189,6 +220,60 @@
     }
 }
 
+void TestOnvif::faults()
+{
+    const QByteArray fault = "<E:Fault><E:Code><E:Value>E:Sender</E:Value><E:Subcode>"
+                             "<E:Value>ter:NotAuthorized</E:Value></E:Subcode></E:Code><E:Reason>"
+                             "<E:Text xml:lang='en'>\n Not for &lt;you&gt; </E:Text>"
+                             "<E:Text xml:lang='de'>Nein</E:Text></E:Reason></E:Fault>";
+    const SoapAnswer answer = readSoap(envelope(fault));
+    QVERIFY(answer.isValid && answer.isFault());
+    // Of several languages the first one counts, without its outer blanks.
+    QCOMPARE(answer.reason(), QString("Not for <you>"));
+    QVERIFY(answer.hasSubcode("NotAuthorized"));
+    // The outer code is no subcode, and a prefix is no part of a name.
+    QVERIFY(!answer.hasSubcode("Sender") && !answer.hasSubcode("ter:NotAuthorized"));
+
+    const SoapAnswer usual = readSoap(information("<t:Model>QD</t:Model>"));
+    QVERIFY(usual.isValid && !usual.isFault() && usual.reason().isNull());
+}
+
+void TestOnvif::messages()
+{
+    // The prefix tds may be used in a body without declaring it, and means the same when read.
+    const SoapAnswer plain = readSoap(soapMessage("<tds:Model>QD</tds:Model>", {}));
+    QVERIFY(plain.isValid);
+    QCOMPARE(plain.text("tds:Model"), QString("QD"));
+
+    const QDateTime created = QDateTime::fromString("2024-02-29T23:05:09Z", Qt::ISODate);
+    const QByteArray message = soapMessage("<tds:GetDeviceInformation/>",
+                                           usernameToken("admin", "secret", "0123456789abcdef", created));
+    QVERIFY2(readSoap(message).isValid, message);
+    QCOMPARE(elementText(message, "Username"), QString("admin"));
+    const QString told = elementText(message, "Created");
+    QCOMPARE(QDateTime::fromString(told, Qt::ISODateWithMs), created);
+    // The digest is computed as a camera does it, from the nonce and the time as they are told, so
+    // that the spelling of the time is left open.
+    const QByteArray nonce = QByteArray::fromBase64(elementText(message, "Nonce").toLatin1());
+    const QByteArray digest = QCryptographicHash::hash(nonce + told.toUtf8() + "secret", QCryptographicHash::Sha1);
+    QCOMPARE(elementText(message, "Password"), QString::fromLatin1(digest.toBase64()));
+    QVERIFY2(!message.contains("secret"), message);
+}
+
+void TestOnvif::lines()
+{
+    QCOMPARE(oneLine("Flash is worn out"), QString("Flash is worn out"));
+    QCOMPARE(oneLine("worn\aout"), QString("worn?out"));
+    const QString most(200, 'x');
+    QCOMPARE(oneLine(most), most);
+    // How a longer text is shortened, and what a line break becomes, is left open.
+    for (const QString &text : { most + 'x', most.repeated(50), QString("one\ntwo\r\nthree") }) {
+        const QString line = oneLine(text);
+        QVERIFY2(!line.isEmpty() && line.size() <= 200, qPrintable(line));
+        QVERIFY2(!line.contains('\n') && !line.contains('\r'), qPrintable(line));
+    }
+}
+
 void TestOnvif::durations_data()
 {
     // Each row gives an ISO 8601 duration and the expected milliseconds, with -1 for text that
@@ -200,6 +285,11 @@
     row("parts", QString(" P1DT1H2M3.5S "), 90'000'000); // the most
     row("minutes", QString("PT2M"), 120'000);
     row("fraction", QString("PT0.25S"), 250);
+    // No time at all is a duration too, unlike the refused texts below.
+    row("zero", QString("PT0S"), 0);
+    row("hour", QString("PT1H"), 3'600'000);
+    row("day", QString("P1D"), 86'400'000);
+    row("just the most", QString("PT25H"), 90'000'000);
     row("month", QString("P1M"), 90'000'000);
     // Ninety nines of hours overflow any integer type, yet the result must still clamp to the cap
     // rather than wrap.
@@ -274,6 +364,10 @@
     // 0.
     row("what a store cannot keep", QString("4.1.0 (a:b, c)"), QString("4.1.0"), QString("4.1.0"), true);
     row("none", QString("unknown"), QString("0"), QString("1"), false);
+    // A comma and a colon end the version, as a bracket does.
+    row("up to a comma", QString("4.1.0, beta"), QString("4.1.0"), QString("4.1"), true);
+    row("up to a colon", QString("4.1.0:7"), QString("4.1.0"), QString("4.1.0"), true);
+    row("older", QString("4.1.0"), QString("4.1.0"), QString("4.3.0"), false);
 }
 
 void TestOnvif::versions()
@@ -282,6 +376,31 @@
     QFETCH(const QString, wanted);
     QTEST(firmwareVersion(text).toString(), "version");
     QTEST(isFirmware(firmwareVersion(text), firmwareVersion(wanted)), "isIt");
+}
+
+void TestOnvif::models_data()
+{
+    // isFor is whether firmware for the platforms QD-22 and QX suits the model; isKept is whether
+    // the client can keep the model in its settings.
+    columns<QString, bool, bool>("model", "isFor", "isKept");
+    row("begins with a platform", QString("QD-2204"), true, true);
+    row("is a platform", QString("QX"), true, true);
+    row("begins a platform", QString("QD"), true, true);
+    row("another", QString("QB-1"), false, true);
+    row("a platform further on", QString("X-QD-2204"), false, true);
+    row("comma", QString("QY,1"), false, false);
+    row("colon", QString("QY:1"), false, false);
+}
+
+void TestOnvif::models()
+{
+    QFETCH(const QString, model);
+    PackageInfo package;
+    package.suffix = "rpk";
+    package.release = "4.3.0";
+    package.platforms = { "QD-22", "QX" };
+    QTEST(isForModel(package, model), "isFor");
+    QTEST(isStorable(model), "isKept");
 }
 
 void TestOnvif::challenges_data()
@@ -324,6 +443,48 @@
     QVERIFY2(answer.contains("response=\"" + response + '"'), answer);
     // The opaque value holds an escaped quote and must be sent back escaped exactly as it came.
     QVERIFY2(answer.contains("nc=00000001") && answer.contains("opaque=\"a\\\"b\""), answer);
+    // Only a count above 9 tells hexadecimal digits from decimal ones. It is hashed too, so the
+    // response must be another.
+    const QByteArray later = digestAuthorization(*challenge, "GET", "/dir/index.html", "Mufasa", "Circle of Life",
+                                                 "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ", 16);
+    QVERIFY2(later.contains("nc=00000010") && !later.contains(response), later);
+}
+
+void TestOnvif::algorithms_data()
+{
+    // algorithm is the name as the server spells it, which is empty where it names none.
+    columns<QByteArray, bool, bool>("algorithm", "isSha256", "isSession");
+    row("none", QByteArray(), false, false);
+    row("MD5", QByteArray("MD5"), false, false);
+    row("MD5 for a session", QByteArray("MD5-sess"), false, true);
+    row("SHA-256", QByteArray("SHA-256"), true, false);
+    row("SHA-256 for a session", QByteArray("SHA-256-sess"), true, true);
+}
+
+void TestOnvif::algorithms()
+{
+    QFETCH(const QByteArray, algorithm);
+    QByteArray header = "Digest realm=\"cameras\", qop=\"auth\", nonce=\"n0\"";
+    if (!algorithm.isEmpty())
+        header += ", algorithm=" + algorithm;
+    const auto challenge = readDigestChallenge(header);
+    QVERIFY(challenge.has_value());
+    QCOMPARE(challenge->algorithm, algorithm);
+    QTEST(challenge->hash == QCryptographicHash::Sha256, "isSha256");
+    QTEST(challenge->isSession, "isSession");
+    QVERIFY(challenge->hasQop);
+}
+
+void TestOnvif::withoutQop()
+{
+    const auto challenge = readDigestChallenge("Digest realm=\"cameras\", nonce=\"n0\"");
+    QVERIFY(challenge.has_value() && !challenge->hasQop && !challenge->isSession);
+    const QByteArray answer = digestAuthorization(*challenge, "POST", "/onvif", "admin", "secret", "unused", 1);
+    const QByteArray response = md5Hex(md5Hex("admin:cameras:secret") + ":n0:" + md5Hex("POST:/onvif"));
+    QVERIFY2(answer.contains("response=\"" + response + '"'), answer);
+    // A server that does not ask for them gets neither a count nor a nonce of ours, and no opaque
+    // value that it has not sent.
+    QVERIFY2(!answer.contains("nc=") && !answer.contains("unused") && !answer.contains("opaque"), answer);
 }
 
 void TestOnvif::road_data()
@@ -535,8 +696,78 @@
     QVERIFY(!camera.actions.contains("upload"));
 }
 
+void TestOnvif::names()
+{
+    CameraServer named, unnamed;
+    // Credentials in the address are dropped, so these wrong ones must never reach the camera.
+    QUrl address = named.url();
+    address.setUserName("nobody");
+    address.setPassword("wrong");
+    Update update({});
+    update.cameras.setCameras({ { address, "admin", "secret", {}, {}, "Main entrance" },
+                                { unnamed.url(), "admin", "secret", {}, {}, {} } });
+    QVERIFY(update.run());
+    const QString message = update.message();
+    QVERIFY2(update.isInstalled() && message.count('\n') == 1, qPrintable(message));
+    // Without a name, users are told host and port.
+    QVERIFY2(message.contains("Main entrance") && message.contains(unnamed.url().authority()), qPrintable(message));
+    QCOMPARE(named.refused, 0);
+}
+
+void TestOnvif::changing()
+{
+    CameraServer camera;
+    Update update({ &camera });
+    QSignalSpy read(&update.cameras, &OnvifCameras::versionRead);
+    int tries = 0;
+    bool isReplaced = false;
+    connect(&camera, &CameraServer::uploading, this, [&] {
+        ++tries;
+        isReplaced = update.cameras.setCameras({}) || isReplaced;
+    });
+    QVERIFY(update.run() && update.isInstalled());
+    // The cameras cannot be replaced while one of them is being updated.
+    QVERIFY(tries > 0 && !isReplaced);
+    // The version is told when install() has asked for it, and again when the update has changed it.
+    QVERIFY(read.size() >= 2);
+    QCOMPARE(read.first().at(0).toInt(), 0);
+    QCOMPARE(read.first().at(1).toString(), QString("QD-2204"));
+    QCOMPARE(read.first().at(2).toString(), QString("4.1.0"));
+    QCOMPARE(read.last().at(2).toString(), QString("4.3.0"));
+}
+
+void TestOnvif::askingTwice()
+{
+    CameraServer camera;
+    Update update({ &camera });
+    QSignalSpy read(&update.cameras, &OnvifCameras::versionRead);
+    int ends = 0;
+    connect(&update.cameras, &OnvifCameras::versionsRead, this, [&ends] { ++ends; });
+    // The second call comes while the first is at work, and must do nothing.
+    update.cameras.readVersions();
+    update.cameras.readVersions();
+    QTRY_COMPARE(ends, 1);
+    QCOMPARE(read.size(), 1);
+    update.cameras.readVersions();
+    QTRY_COMPARE(ends, 2);
+    QCOMPARE(read.size(), 2);
+}
+
+void TestOnvif::parallel_data()
+{
+    // allowed goes to setMaxParallel(), which is not called for -1; peak is how many cameras must
+    // be busy at once at the most.
+    columns<int, int>("allowed", "peak");
+    row("three", 3, 3);
+    row("two", 2, 2);
+    row("at least one", 0, 1);
+    row("unless changed", -1, 2);
+}
+
 void TestOnvif::parallel()
 {
+    QFETCH(const int, allowed);
+    QFETCH(const int, peak);
     // Two of one host, and four of others; one fails, which is the others' no matter.
     QList<std::shared_ptr<CameraServer>> servers;
     QList<CameraServer *> list;
@@ -558,12 +789,13 @@
     }
     servers[3]->model = "QB-1";
     Update update(list);
-    update.cameras.setMaxParallel(3);
+    if (allowed >= 0)
+        update.cameras.setMaxParallel(allowed);
     QVERIFY(update.run());
     QVERIFY2(update.isInstalled() && update.message().count('\n') == 4, qPrintable(update.message()));
-    // With a cap of three, the peak must reach exactly three. The two cameras of one host must
-    // never upload at the same time.
-    QCOMPARE(most, 3);
+    // The peak must reach the cap exactly. The two cameras of one host must never upload at the
+    // same time, whatever the cap.
+    QCOMPARE(most, peak);
     QCOMPARE(mostOfOne, 1);
 }
 
